The kitchen toys are made to be played with over and over, but several of their tests end at the first point where a toy is ready for more. The tap and the mixer are not started again, the juicer gets a single fruit, and the mended pizza is not cut again. Please cover that repeated play, along with a lone food on the barbecue over two roasts, vegetables dropped on the griddle in mixed order across two rounds, and two cups hanging at once and then swapping shelf places. Existing checks must stay as they are.

The need shows most clearly where the current tests stop. The tap test ends after the second tap, with `Channel()->clip()` at `nullptr` and the particle start size at `0.f`. The mixer test ends with `isGrinderOn` false. The juicer test ends with its container accepting again and `fruitCounter` at 1. The pizza test ends with `PizzaPiece_1` back at zero in x and y. Each of these is a state in which the child can simply go on playing, and the test stops exactly there.

That matters because faults in reset code seldom show at the moment of the reset. A flag, a counter or a hidden object that is left slightly wrong can look fine until the next round needs it. A toy that works once and then goes dead is the worst outcome for a board like this, and a test that only looks at the resting state can miss it. So I want the tests to use the toys again after they have come to rest.

For the tap, the header says that one tap turns the water on and the next turns it off, with `offRotation` at 0 and `onRotation` at 90. After the second tap I wait 0.6 s, which is longer than the default `duration` of 0.5 s, and check that the knob has turned back. Then I tap a third time. At the old end of the test the clip is null and the size is 0. After the third tap I expect `isTapOn` false, the channel looping `WaterFlow`, and a size of 0.15 again, with the knob at 90 degrees after another 0.6 s.

The knob's return needs some care. `localEulerAngles` may report a rotation just below zero as something like 359.98, and comparing that with 0 at a tolerance of 0.1 would fail for no good reason. `mathf::DeltaAngle` from the engine's math header turns the same reading into about -0.02, which passes, while a knob left at 90 still fails. The header reaches this file through `Transform.h`, so no new include is needed.

For the mixer, the current ending already waits out `StartAnim` before the touch that switches it off. I then wait for the length of `StopAnim` plus the same 0.05 s margin and touch again, expecting `isGrinderOn` and the loop to be true. I do not add a check that a touch during the stop clip is ignored. That is probably how the mixer behaves, but I would have to confirm it in the handler first, and the restart is what matters here.

For the juicer, a second piece says much more than a repeat of the first. Once `fruitCounter` is 1 and the container accepts again, I drop `FruitsList[1]` and expect the juice to take that piece's colour, worked out with `StringToColor` from its name. I read the name before the drop, so the expected colour does not depend on anything the handler does to the piece afterwards. The piece must return to `InitialPositions[1]`, which would catch a handler that always used entry 0. After another clip length the container must accept again and the counter must read 2. I stop at two pieces, because a counter that reaches the full list may well reset, and that would be a separate question.

The pizza gets a complete second round at the end of its existing test. `PizzaPiece_1` has just been checked at zero, so I cut across with the same blade, expect `Counter` back at 0, and 0.25 s later expect `PizzaPiece_1` at 0.7 in y while `PizzaPiece_3` stays at 0. After the same switching wait of 0.95 s the vertical points have to be active again before I cut down. The pizza must then come back whole once more.

I keep the second pizza round in that test instead of building a new board for it. The round only means something after a real first round, and `blade` is already at hand there. A separate test would have to repeat the whole first round just to reach the starting point. The final wait comes to 4.75 s after the last vertical point, so the check for the whole pizza does not sit right on the edge of the reset.

The barbecue needs a test of its own. The header says the grill refuses while both its places hold a food, so a lone food has to leave it open. I drop the food from `PlatePoint_1`, expect it on `BarbecuePoint_2`, and after 0.8 s expect the container to accept and the plate to be refilled. At 7.3 s after the drop both barbecue points must be empty. Doing this twice shows that a place is used again after its food is gone, and that the choice of place does not alternate from one drop to the next.

The griddle also gets its own test, because its main risk lies in the order of the drops. The header promises that vegetables land on the places in turn. If a test only dropped vegetable 0, then 1, then 2, a handler that matched places to vegetables by index would pass as well. With the order 2, 0, 1, the first drop must light place 0 with the sprite of vegetable 2, while places 1 and 2 stay dark. An index-matching handler would light place 2 instead and fail on both counts.

I run a second round on the griddle with the order 1, 2, 0. After the third drop I wait 0.55 s and then another 3.6 s, which makes 4.15 s in all, and expect the three renderers to be off. The next round then starts by requiring each vegetable to be active before it is dropped. If the clearing left a vegetable hidden or a place lit, the second round would report it.

For the cup rack I hang the pink cup on Hook1 and the blue one on Hook2, so that two cups are away from the shelf at the same time. That shows whether freeing and taking places is tracked for each cup separately. Then the pink cup goes to Place2 and the blue one to Place1, the opposite of where they stood. After the pink cup is back, Hook1 must be free while Hook2 is still taken, and Place1 must stay free until the blue cup arrives.

I check the x position of the cups on their hooks, but not on the shelf. The header says a hooked cup dropped on a free place stands there, yet I would want to check how a standing cup is aligned with its place before pinning a coordinate. Which objects are active already tells the two places and the two hooks apart. The orange cup is checked as well: it must stay standing while the other two move.

I considered turning the existing tests into loops over two rounds, but that would re-indent and reshape checks that already work, and a failure would be harder to place. Continuing a test from its resting state, or adding a separate one where a different starting situation is needed, keeps every current expectation word for word. The extra waits run on the stepped clock, so the longer scenarios should cost little.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(Accepts(bbq->BarbecueContaner));
 }
 
+TEST_F(KitchenToysTest, ALoneFoodLeavesTheBarbecueOpenAndItsPlaceIsUsedAgainAfterRoasting) {
+    auto* bbq = Find<BarbecueHandler>("Barbecue");
+    for (int round = 0; round < 2; ++round) {
+        engine::GameObject* food = Food(bbq->PlatePoint_1);
+        ASSERT_TRUE(food);
+        bbq->OnCurrectDragged(food);
+        // Both places are empty at the start of each round, so place two is the one taken.
+        EXPECT_EQ(food->transform()->parent(), bbq->BarbecuePoint_2->transform());
+        Wait(0.8f);
+        EXPECT_TRUE(Accepts(bbq->BarbecueContaner)); // place one is still free
+        EXPECT_TRUE(Food(bbq->PlatePoint_1));
+        // 7.3 s after the drop the food has long been taken away.
+        Wait(6.5f);
+        EXPECT_EQ(bbq->BarbecuePoint_1->transform()->childCount(), 0);
+        EXPECT_EQ(bbq->BarbecuePoint_2->transform()->childCount(), 0);
+    }
+}
+
 TEST_F(KitchenToysTest, EachNewFoodLiesOverTheOlderOnesAndASkewerLiesAtSixtySixDegrees) {
     auto* bbq = Find<BarbecueHandler>("Barbecue");
     int orders = bbq->FoodSortingOrder;
@@ -169,6 +187,28 @@
         EXPECT_TRUE(grill->DragObjectList[i]->activeSelf());
         EXPECT_NEAR(grill->DragObjectList[i]->transform()->localScale().x, 1.2f, 1e-3f);
         EXPECT_TRUE(grill->DragObjectList[i]->GetComponent<Draggable>()->IsDraggable());
+    }
+}
+
+TEST_F(KitchenToysTest, TheGriddleFillsItsPlacesInTurnWhicheverVegetableComesFirstAndAgainAfterClearing) {
+    auto* grill = Find<VegGrillHandler>("VegGrill");
+    ASSERT_EQ(grill->ObjectList.size(), 3u);
+    auto shown = [&](size_t place) { return grill->ObjectList[place]->GetComponent<engine::SpriteRenderer>(); };
+    // Neither order matches the places, so a place chosen by the vegetable's own index would fail.
+    const size_t orders[2][3] = {{2, 0, 1}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        for (size_t place = 0; place < 3; ++place) {
+            engine::GameObject* veg = grill->DragObjectList[order[place]].get();
+            ASSERT_TRUE(veg->activeSelf());
+            grill->OnCurrectDrag(veg);
+            Wait(0.55f);
+            EXPECT_TRUE(shown(place)->enabled());
+            EXPECT_EQ(shown(place)->sprite, veg->GetComponent<engine::SpriteRenderer>()->sprite);
+            for (size_t later = place + 1; later < 3; ++later) EXPECT_FALSE(shown(later)->enabled());
+        }
+        // 4.15 s after the third drop the griddle is clear and ready for the next round.
+        Wait(3.6f);
+        for (size_t place = 0; place < 3; ++place) EXPECT_FALSE(shown(place)->enabled());
     }
 }
 
@@ -250,6 +290,18 @@
     Wait(juicer->startJuiceMachinceAnim->length());
     EXPECT_TRUE(juicer->ContainerPoint->GetComponent<Container>()->acceptObjects);
     EXPECT_EQ(juicer->fruitCounter, 1);
+    // A second fruit gives the juice its own colour and goes back to its own start position.
+    engine::GameObject* next = juicer->FruitsList[1].get();
+    const engine::Color nextWant = JuiceController::StringToColor(next->name);
+    juicer->ObjectScaleDown(next);
+    Wait(0.55f);
+    EXPECT_FALSE(juicer->ContainerPoint->GetComponent<Container>()->acceptObjects);
+    EXPECT_FLOAT_EQ(juicer->Juice2->color.r, nextWant.r);
+    EXPECT_FLOAT_EQ(juicer->Juice3->color.b, nextWant.b);
+    EXPECT_NEAR(next->transform()->position().x, juicer->InitialPositions[1].x, 1e-3f);
+    Wait(juicer->startJuiceMachinceAnim->length());
+    EXPECT_TRUE(juicer->ContainerPoint->GetComponent<Container>()->acceptObjects);
+    EXPECT_EQ(juicer->fruitCounter, 2);
 }
 
 TEST_F(KitchenToysTest, OnlyTheSpoonsTopFizzesTheGlass) {
@@ -299,6 +351,42 @@
     EXPECT_FALSE(place->activeSelf());
 }
 
+TEST_F(KitchenToysTest, TwoCupsHangAtOnceAndEachMayStandOnThePlaceTheOtherLeft) {
+    auto* rack = Find<RackHandler>("CupRack");
+    engine::Transform* t = Toy("CupRack")->transform();
+    engine::GameObject* hook1 = t->Find("Hook1")->gameObject();
+    engine::GameObject* hook2 = t->Find("Hook2")->gameObject();
+    engine::GameObject* place1 = t->Find("Place1")->gameObject(); // the pink cup's at the start
+    engine::GameObject* place2 = t->Find("Place2")->gameObject(); // the blue cup's at the start
+    rack->OnCurrectContainer(hook1);
+    rack->OnCurrectCup(rack->PinkCupStatic.get());
+    EXPECT_TRUE(hook2->activeSelf());
+    rack->OnCurrectContainer(hook2);
+    rack->OnCurrectCup(rack->BlueCupStatic.get());
+    EXPECT_TRUE(rack->PinkCupHangging->activeSelf());
+    EXPECT_TRUE(rack->BlueCupHangging->activeSelf());
+    EXPECT_NEAR(rack->PinkCupHangging->transform()->position().x, hook1->transform()->position().x, 1e-4f);
+    EXPECT_NEAR(rack->BlueCupHangging->transform()->position().x, hook2->transform()->position().x, 1e-4f);
+    EXPECT_TRUE(place1->activeSelf() && place2->activeSelf());
+    EXPECT_FALSE(hook1->activeSelf() || hook2->activeSelf());
+    // The pink cup takes the blue one's place: only its own hook is freed by that.
+    rack->OnCurrectHanggingContainer(place2);
+    rack->OnCurrectHanggingCup(rack->PinkCupHangging.get());
+    EXPECT_TRUE(rack->PinkCupStatic->activeSelf());
+    EXPECT_TRUE(hook1->activeSelf());
+    EXPECT_FALSE(hook2->activeSelf());
+    EXPECT_TRUE(place1->activeSelf());
+    EXPECT_FALSE(place2->activeSelf());
+    rack->OnCurrectHanggingContainer(place1);
+    rack->OnCurrectHanggingCup(rack->BlueCupHangging.get());
+    EXPECT_TRUE(rack->BlueCupStatic->activeSelf());
+    EXPECT_TRUE(hook2->activeSelf());
+    EXPECT_FALSE(place1->activeSelf());
+    // The orange cup had no part in any of this.
+    EXPECT_TRUE(rack->OrangeCupStatic->activeSelf());
+    EXPECT_FALSE(rack->OrangeHangging->activeSelf());
+}
+
 TEST_F(KitchenToysTest, ACupWhoseNameCarriesNoColourIsHiddenWithoutAReplacement) {
     auto* rack = Find<RackHandler>("CupRack");
     engine::GameObject* place = Toy("CupRack")->transform()->Find("Place2")->gameObject();
@@ -331,6 +419,17 @@
     // sound for whatever plays next.
     EXPECT_EQ(Channel()->clip(), nullptr);
     EXPECT_FLOAT_EQ(basin->WaterParticleSystem->main.startSize.constant, 0.f);
+    Wait(0.6f);
+    // Compared as a turn, since an angle a hair below zero reads as almost 360.
+    EXPECT_NEAR(engine::mathf::DeltaAngle(basin->offRotation, basin->Knob->transform()->localEulerAngles().z), 0.f, 0.1f);
+    // The third tap has to bring back everything the second one cleared.
+    basin->OnClickedKnob();
+    EXPECT_FALSE(basin->isTapOn);
+    EXPECT_TRUE(Channel()->loop());
+    EXPECT_EQ(Channel()->clip(), basin->WaterFlow);
+    EXPECT_FLOAT_EQ(basin->WaterParticleSystem->main.startSize.constant, 0.15f);
+    Wait(0.6f);
+    EXPECT_NEAR(basin->Knob->transform()->localEulerAngles().z, 90.f, 0.1f);
 }
 
 TEST_F(KitchenToysTest, TheMixerIgnoresTouchesWhileItSwitches) {
@@ -348,6 +447,11 @@
     mixer->OnPointerDown(e);
     EXPECT_FALSE(mixer->isGrinderOn);
     EXPECT_FALSE(Channel()->loop());
+    // Once the stop clip has run out too, the mixer can be started again.
+    Wait(mixer->StopAnim->length() + 0.05f);
+    mixer->OnPointerDown(e);
+    EXPECT_TRUE(mixer->isGrinderOn);
+    EXPECT_TRUE(Channel()->loop());
 }
 
 TEST_F(KitchenToysTest, ThePizzaIsCutAcrossThenDownAndComesBackWholeForTheNextCut) {
@@ -411,6 +515,27 @@
     for (const auto& point : pizza->HorizontalList) EXPECT_TRUE(point->activeSelf());
     EXPECT_NEAR(pizza->PizzaPiece_1->transform()->localPosition().x, 0.f, 1e-3f);
     EXPECT_NEAR(pizza->PizzaPiece_1->transform()->localPosition().y, 0.f, 1e-3f);
+    // The second round goes through both cuts on the mended pizza, with the waits of the first.
+    for (const auto& point : pizza->HorizontalList) point->GetComponent<Ponits>()->OnTriggerEnter2D(blade);
+    EXPECT_FALSE(pizza->isHorizontalCutting);
+    EXPECT_EQ(pizza->Counter, 0);
+    Wait(0.25f);
+    EXPECT_NEAR(pizza->PizzaPiece_1->transform()->localPosition().y, 0.7f, 1e-3f);
+    EXPECT_NEAR(pizza->PizzaPiece_3->transform()->localPosition().y, 0.f, 1e-3f);
+    Wait(0.5f + 0.45f);
+    EXPECT_TRUE(pizza->isVerticalCutting);
+    // The first round hid these points one by one, so they must have been shown again.
+    for (const auto& point : pizza->VerticalList) {
+        ASSERT_TRUE(point->activeSelf());
+        point->GetComponent<Ponits>()->OnTriggerEnter2D(blade);
+    }
+    EXPECT_FALSE(pizza->isVerticalCutting);
+    Wait(0.25f);
+    EXPECT_NEAR(pizza->PizzaPiece_1->transform()->localPosition().x, -1.28f, 1e-3f);
+    Wait(4.5f);
+    EXPECT_TRUE(pizza->isHorizontalCutting);
+    EXPECT_NEAR(pizza->PizzaPiece_1->transform()->localPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(pizza->PizzaPiece_1->transform()->localPosition().y, 0.f, 1e-3f);
 }
 
 } // namespace
